The settings tests check the code range only on a fresh object, where it runs from 32 to 255. They say nothing about a range the user has changed: one character, a whole page, or an end below the start. How table rows and character codes map to each other is untested, as is the wider range of a Unicode glyph set, whose last code may go up to 65566. A mistake there would shift or drop characters without failing a check. Please cover these cases, along with the default code page and glyph set, and keep the existing checks.

The checks on the code range stand at the end of the start value test: a fresh `Settings` object must have 224 characters, 225 rows and 15 columns. The comment there gives the arithmetic, 255 - 32 + 1. That is one range, and an easy one, because its end lies well above its start and it stays within one byte. The user can change both ends, so the interesting inputs are the ones these lines do not reach.

From the settings header I know that `characterCount()` returns 0 when the end lies below the start, that `codeOfRow()` keeps only the low byte unless the code page is `CodePageId::Unicode`, and that `rowOfCode()` returns an empty optional for a code outside the range. The fresh object's counts exercise none of these three decisions. Each could be broken and the counts 224 and 225 would still hold.

The count is the simplest case. With a start of 90 and an end of 65, plain subtraction gives 65 - 90 + 1 = -24 characters and -23 rows, while the right answers are 0 and 1. The start value check cannot tell the two apart, since 32 to 255 gives 224 either way. I pick an end far below the start on purpose: with 65 and 64 the plain formula also happens to give 0, so that pair would prove nothing about the guard.

At the other side of the condition sits the range of a single character, 65 to 65, which must count 1. It catches a comparison that demands an end strictly above the start. The full page, 0 to 255, gives 256 characters and 257 rows and pins that both ends count even at the limits of the two rules. These three fit a small table with `SCOPED_TRACE`, like the table the clamping test already uses.

For the mapping between rows and codes I want a range whose start is not the default, so that a hard-coded 32 cannot slip through. With 65 to 90, row 1 must be code 65 and row 26 must be code 90. Those two literal checks come first, because a round trip alone could pass when both functions share the same offset error. The loop over the rows then shows that `rowOfCode()` undoes `codeOfRow()` for all 26 rows, and codes 64 and 91, just outside the range, must have no row.

The glyph set needs its own test, because there the low byte rule must not apply. On a fresh object row 225 lies one past the last character, and its code is 32 + 224 = 256, which a code page wraps to 0. Once the page is `CodePageId::Unicode`, the same row must give 256. Asking the same row under both pages makes the difference between them the only thing under test.

Switching the page does not widen the range by itself, so the test also replaces `asciiEnd` with a `SpinValue` built from `rules::kSetEnd`. That rule also starts at 255, so code 256 must still have no row at that point. After the end is set to 65566, the range holds 65535 characters, code 256 moves into row 225, and code 65566 sits in row 65535. If the test kept the ordinary end rule, 65566 would clamp to 255, and the large range would never be reached.

Because that test leans on `rules::kSetEnd`, I also want the rule itself checked where the spin behaviour is tested. In the clamping table, 65566 must be stored as it is and 65567 must come back as 65566, both reported as changes from the start value 255. The present rows around that spot include the huge value case for `rules::kAsciiEnd`, which must end at 255, so the two limits stand side by side.

The step buttons deserve the same contrast. A value with `rules::kAsciiEnd` starts at its maximum, so `stepUp()` must report no change, while one with `rules::kSetEnd` starts at the same 255 and must go to 256. The nearby steps for `offset` move a value inside its bounds, so a step refused at the upper end is a useful addition there. For `admits()` I check 256 against both rules, and then 65566 and 65567 against the larger one, next to the check that `rules::kFontY` admits 13.

I considered putting every range check into the start value test by changing its object as it goes. That would make `s` non-const and mix what a new object holds with what follows from user input, so a failure would be harder to read. Separate tests, each with its own `Settings`, keep that test about defaults. It gains only two checks of that kind: the page is `CodePageId::Cp1251` and the glyph set is empty. The second matters because a fresh object stands for a code page and should carry no characters of its own.

Nothing in the program has to change, since all the expected values follow from the functions as they are. The comparisons with `std::nullopt` call for `<optional>`, which I include directly instead of relying on the settings header to bring it in. The opening comment says that the tests cover a bounded setting and the values of a fresh object, so it has to mention the code range as well. Its remark that each case builds its own value from a rule applies to the spin cases, and I word it that way.

@@ -1,9 +1,11 @@
 /*
- * Checks how a bounded setting limits, rounds and steps its number, and which values a fresh
- * settings object starts with. Each case builds its own value from a rule, so results are measured
- * from that rule's start value.
+ * Checks how a bounded setting limits, rounds and steps its number, which values a fresh settings
+ * object starts with, and how its code range maps to table rows. Each spin case builds its own
+ * value from a rule, so results are measured from that rule's start value.
  */
 #include "core/document/settings.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
       {"FONT_X_MAX above 256", rules::kFontXMax, 1000, 256, true},
       {"offset below -128", rules::kOffset, -300, -128, true},
       {"huge value", rules::kAsciiEnd, std::int64_t{1} << 40, 255, false},
+      {"last code of a full glyph set", rules::kSetEnd, 65566, 65566, true},
+      {"beyond a full glyph set", rules::kSetEnd, 65567, 65566, true},
       {"equal bounds do not clamp", {5, 5, 1, 5}, 9, 9, true},
   };
   for (const Case& c : cases) {
@@ -58,6 +62,12 @@
   offset.stepDown();
   offset.stepDown();
   EXPECT_EQ(offset, -2);
+
+  SpinValue asciiEnd(rules::kAsciiEnd);
+  EXPECT_FALSE(asciiEnd.stepUp());  // already at the maximum
+  SpinValue setEnd(rules::kSetEnd);
+  EXPECT_TRUE(setEnd.stepUp());  // a glyph set's codes go on past 255
+  EXPECT_EQ(setEnd, 256);
 }
 
 // FONT_X_MAX takes whole bytes: a value between two multiples of 8 goes up to the next, so
@@ -79,6 +89,11 @@
   // 264 is a multiple of 8 but lies above the maximum of 256.
   EXPECT_FALSE(rules::kFontXMax.admits(264));
   EXPECT_TRUE(rules::kFontY.admits(13));
+  // With a step of 1 only the bounds count: 255 for a code page, 65566 for a glyph set.
+  EXPECT_FALSE(rules::kAsciiEnd.admits(256));
+  EXPECT_TRUE(rules::kSetEnd.admits(256));
+  EXPECT_TRUE(rules::kSetEnd.admits(65566));
+  EXPECT_FALSE(rules::kSetEnd.admits(65567));
 }
 
 TEST(Settings, StartValues) {
@@ -97,6 +112,60 @@
   EXPECT_EQ(s.characterCount(), 224);
   EXPECT_EQ(s.rowCount(), 225);
   EXPECT_EQ(s.columnCount(), 15);
+  EXPECT_EQ(s.codePage, CodePageId::Cp1251);
+  EXPECT_TRUE(s.glyphSet.empty());
+}
+
+// Both ends belong to the range; with an end below the start only the heading row is left.
+TEST(Settings, CountsFollowTheCodeRange) {
+  struct Case {
+    const char* why;
+    int start;
+    int end;
+    int characters;
+  };
+  const Case cases[] = {
+      {"one character", 65, 65, 1},
+      {"all codes of a page", 0, 255, 256},
+      {"end below start", 90, 65, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Settings s;
+    s.asciiStart.set(c.start);
+    s.asciiEnd.set(c.end);
+    EXPECT_EQ(s.characterCount(), c.characters);
+    EXPECT_EQ(s.rowCount(), c.characters + 1);
+  }
+}
+
+TEST(Settings, RowsAndCodesMapBothWays) {
+  Settings s;
+  s.asciiStart.set(65);
+  s.asciiEnd.set(90);
+  EXPECT_EQ(s.codeOfRow(1), 65);
+  EXPECT_EQ(s.codeOfRow(26), 90);
+  for (int row = 1; row <= s.characterCount(); ++row) {
+    EXPECT_EQ(s.rowOfCode(s.codeOfRow(row)), row);
+  }
+  // The codes next to the range have no row.
+  EXPECT_EQ(s.rowOfCode(64), std::nullopt);
+  EXPECT_EQ(s.rowOfCode(91), std::nullopt);
+}
+
+// A code page's code is one byte; a glyph set's codes run on past 255.
+TEST(Settings, GlyphSetCodesPassOneByte) {
+  Settings s;
+  EXPECT_EQ(s.codeOfRow(225), 0);  // 32 + 224 = 256 wraps to 0
+  s.codePage = CodePageId::Unicode;
+  s.asciiEnd = SpinValue(rules::kSetEnd);
+  EXPECT_EQ(s.codeOfRow(225), 256);
+  EXPECT_EQ(s.rowOfCode(256), std::nullopt);  // the range still ends at 255
+  s.asciiEnd.set(65566);
+  EXPECT_EQ(s.characterCount(), 65535);
+  EXPECT_EQ(s.codeOfRow(65535), 65566);
+  EXPECT_EQ(s.rowOfCode(256), 225);
+  EXPECT_EQ(s.rowOfCode(65566), 65535);
 }
 
 }  // namespace
